Let `baremetal_load_raw_image` find pictures whose paths are written with backslashes. At present only "/" separates path components, so "img\picture.png" is taken as one long file name. The call returns null even when the host's store holds img/picture.png, and programs ported from systems with backslash paths must rewrite their paths first. Such paths should load, including those with "." and ".." components or a mixture of both separators. A file whose name really contains a backslash must still be preferred, and paths without a backslash must behave as they do now.

The loader passes the path through `normalise_path` and asks the host to decode the result. If that fails and the resolved name differs from the path, it asks once more with the path as given. Both the scan for the end of a component and the test for an absolute path compare against '/' only. A backslash is therefore an ordinary character inside a component.

For "img\picture.png" the scan runs to the end of the string and finds a single component, so the resolved name equals the input. The host gets one request, for a file literally called "img\picture.png". If the store holds img/picture.png, that request most likely fails, the `strcmp` condition rules out a second one, and the caller gets null. A path such as ".\img\..\picture.png" fares no better, because its "." and ".." are buried in that one component and are never resolved.

The simplest remedy would be to treat both characters as separators everywhere. I do not want that, because it changes what existing names mean. A backslash can be a legal character in a stored file name, and a program that loads "a\b.png" as one name today would first be sent to a/b.png. If both files existed, it would silently get a different picture. The new reading therefore has to come last, after the two names that are tried today.

Replacing the backslashes in a copy of the path and then resolving that copy would also work, but it needs another buffer and another pass. `normalise_path` already splits the path and writes the result joined with "/", so it only has to know which characters end a component. I give it a `Separators` argument and put the comparison in `is_separator`, which both the absolute-path test and the scan use. An enum says more at the call than a bare `true` or `false` would.

The order of attempts moves into a helper, `decode_path`, so that the public function keeps to checking its input and copying pixels. The helper starts with the same two requests as now, under the same conditions. Only if both fail and the path contains a backslash does it resolve the path again with both separators and ask the host for that name. For a path without a backslash, the sequence of host requests is thus exactly the present one, whether it succeeds or fails.

With the new lines, "img\picture.png" first leads to the same request as today. When that fails, the second resolution gives "img/picture.png", and the host is asked for it. For ".\img\..\picture.png" the last request is for "picture.png", because the components are now ".", "img", ".." and "picture.png". A mixed path such as "assets/img\..\a.png" ends up as "assets/a.png". A leading backslash counts as a leading "/", so "\img\a.png" becomes "/img/a.png".

The name resolved with both separators never contains a backslash, so it cannot equal the path that led to it. It can, however, equal the first resolved name: "a\/../c.png" gives "c.png" under either reading. The present code already avoids asking twice for the same name, and I keep to that by comparing the two resolved names before the last request. This is also why the first resolved name must live until the end of the helper. Both buffers are released with `delete[]` whatever the host answers.

The output buffer needs no change. It has room for the path's length plus two bytes, and reading more characters as separators only splits the same text into more components, still joined by one "/" each. The result remains at most one byte longer than the input. The comment on `normalise_path` speaks of repeated "/", which is no longer the whole story, so it has to say separators and state that the result is joined with "/". Drive letters get no special treatment: "C:\a.png" becomes "C:/a.png", and whether that means anything is up to the host.

The cost falls only on paths that contain a backslash and are not found under their present reading: one more allocation and normally one more host request. A missing file with such a name still gives null. Callers that pass plain names are not affected. The picture example loads "sunset.png", and an existing guest test loads "./img/../picture.png"; neither contains a backslash, so both take the same route as before.

A test should store a picture as img/picture.png and check that "img\picture.png" and ".\img\.\picture.png" both load it with the right width and height. If the test host can hold a file with a backslash in its name, a second case should store different pictures as "a\b.png" and a/b.png, and check that the path "a\b.png" gives the first. A third case should pass a backslash path that matches nothing, and expect null with width and height at 0. Recording the names the host receives would pin down the order of the requests as well.

@@ -1,5 +1,7 @@
-// PNG files as pixels: the host decodes, the library hands the program a copy. The touch
-// bar and image saving do not exist here and do nothing.
+// PNG files as pixels: the host decodes, the library hands the program a copy. Paths
+// separate their components with "/"; a path that names no picture that way is tried
+// again with "\" as a separator too. The touch bar and image saving do not exist here and
+// do nothing.
 
 #include <new>
 #include <orvane_media.h>
@@ -10,15 +12,23 @@
 
 namespace {
 
+// The characters that end a path component: "/" alone, or "\" as well.
+enum class Separators { slash, slash_and_backslash };
+
+bool is_separator(char c, Separators separators) {
+  return c == '/' || (c == '\\' && separators == Separators::slash_and_backslash);
+}
+
 bool is_dot_dot(const char* text, size_t length) {
   return length == 2 && text[0] == '.' && text[1] == '.';
 }
 
-// Resolves ".", ".." and repeated "/" in a path, lexically. The result is at most one
-// byte longer than the path ("" becomes "."); release it with delete[].
-char* normalise_path(const char* path) {
+// Resolves ".", ".." and repeated separators in a path, lexically. The result is joined
+// with "/", whichever separators the path uses, and is at most one byte longer than the
+// path ("" becomes "."); release it with delete[].
+char* normalise_path(const char* path, Separators separators) {
   size_t length = strlen(path);
-  bool absolute = length > 0 && path[0] == '/';
+  bool absolute = length > 0 && is_separator(path[0], separators);
   char* out = new char[length + 2];
   // Components are kept from out + start, joined with "/".
   size_t start = absolute ? 1 : 0;
@@ -26,7 +36,7 @@
   size_t kept = 0;
   for (size_t i = 0; i <= length;) {
     size_t j = i;
-    while (j < length && path[j] != '/') ++j;
+    while (j < length && !is_separator(path[j], separators)) ++j;
     const char* part = path + i;
     size_t size = j - i;
     i = j + 1;
@@ -51,6 +61,23 @@
   return out;
 }
 
+// Lets the host decode the picture that `path` names. With "/" as the only separator, the
+// resolved name is tried first and then the name as given: a stored file may have a
+// backslash in its name. Only when both fail is a backslash read as a separator.
+bool decode_path(const char* path, NkBaremetalProgramImageInfo* info) {
+  char* normal = normalise_path(path, Separators::slash);
+  int decoded = nk_program_png_decode_file(normal, info);
+  if (!decoded && strcmp(normal, path) != 0) decoded = nk_program_png_decode_file(path, info);
+  if (!decoded && strchr(path, '\\')) {
+    // Without backslashes this name differs from `path`, but it can equal `normal`.
+    char* converted = normalise_path(path, Separators::slash_and_backslash);
+    if (strcmp(converted, normal) != 0) decoded = nk_program_png_decode_file(converted, info);
+    delete[] converted;
+  }
+  delete[] normal;
+  return decoded != 0;
+}
+
 }  // namespace
 
 int nk_program_png_decode_file(const char* path, NkBaremetalProgramImageInfo* info) {
@@ -67,12 +94,8 @@
   if (height) *height = 0;
   // Without a decoder no call could succeed; the normal form (and its memory) is not needed.
   if (!path || !nk::host_entry<void()>(nk::HostEntry::png_decode_file)) return nullptr;
-  char* normal = normalise_path(path);
   NkBaremetalProgramImageInfo info{};
-  int decoded = nk_program_png_decode_file(normal, &info);
-  if (!decoded && strcmp(normal, path) != 0) decoded = nk_program_png_decode_file(path, &info);
-  delete[] normal;
-  if (!decoded) return nullptr;
+  if (!decode_path(path, &info)) return nullptr;
   uint8_t* pixels = nk::host_pixels(info);
   // Users of the result read width * height * 4 bytes: a shorter result is no image.
   uint64_t needed = nk::rgba_bytes(info.width, info.height);
